The sound device test only counts the tones that reach a working card. A click or error beep at the wrong frequency, or cut short, would pass as long as two sounds arrive. No working-device session in it asks for a recording or leaves without typing. Check each played tone's frequency and length, and cover both sessions, so that a fault in ordinary playback does not go unnoticed.

For a case whose told field is false, the test checks that kNote is absent, compares the number of runs of sound in card.Samples() with 2 or 0, and goes on to the next case. The number is all it looks at. The two rows with a working device, "the default device" and "a device named", both have record false and type true. So a recording made next to a working card is never examined here. The expected 0 is only reached by "no device, no tone wanted", where nothing can reach the card anyway.

Take "the default device", with its click and error beep. If the beep came out at 500 Hz and 2400 samples long, the present comparison would still see two tones and pass. With the new checks, tones[1].hz is not 1000 and its length is below 4800, so both expectations fail. A correct session gives a 100 Hz tone of at least 48 samples and then a 1000 Hz tone of at least 4800, and it passes before and after.

I put the checks in a lambda, expect_tones, inside the branch for sessions without the note, because the card's samples and the recording need the same ones. Merging them with the checks for a recording made without a device is tempting, but a real stream follows the clock. A thread woken late can make a tone somewhat longer, so each length gets an upper margin of 25 * 48 samples, which is 25 ms at 48 kHz. Sharing one set of checks would probably mean loosening the ones for the silent session, and I do not want that. The lambda uses FindTones without the support prefix, since its Tone carries the frequency whose wave the samples match, which is stricter than an estimate from sign changes.

Two rows join the table. "the default device, recording" expects the same two tones from the card and from the file, and also calls support::ExpectSizesAgree, so a stale header is caught. "the default device, no tone wanted" gives the expected count of 0 some meaning: the card is there, so a stray sound at the start or at the farewell would show up as a tone. For that row the lambda returns right after the size check, because there is nothing to index. The size check is an ASSERT_EQ, so a missing tone ends the lambda before tones[1] is read.

I do not compare the lengths in the recording with those at the card sample for sample. Both probably come from the same rendering, but this test has no need to depend on that, and the bounds hold for each on its own. The trace names "played" or "recorded" and describes the tones, so a failure tells which of the two is wrong. The existing expectation that kNote is absent now covers the two new sessions as well.

@@ -328,6 +328,8 @@
       {"no such card", false, "hw:99", false, true, true},
       {"the default device", true, nullptr, false, true, false},
       {"a device named", true, support::AlsaFileSink::kPcmName, false, true, false},
+      {"the default device, recording", true, nullptr, true, true, false},
+      {"the default device, no tone wanted", true, nullptr, false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -361,8 +363,24 @@
     const std::size_t note = out.find(kNote);
     if (!c.told) {
       EXPECT_EQ(note, std::string::npos) << s->Dump();
-      // The tones wanted went to the card.
-      EXPECT_EQ(support::FindTones(card.Samples()).size(), c.type ? 2u : 0u);
+      // The tones wanted, and no others, went to the card and to the recording asked for: the
+      // click and the error beep, each whole, and longer only by what a busy machine may add.
+      const auto expect_tones = [&c](const char* where, const std::vector<Tone>& tones) {
+        SCOPED_TRACE(std::string(where) + " tones:" + Describe(tones));
+        ASSERT_EQ(tones.size(), c.type ? 2u : 0u);
+        if (!c.type) return;
+        EXPECT_EQ(tones[0].hz, 100);
+        EXPECT_GE(tones[0].length, 48u);
+        EXPECT_LE(tones[0].length, 48u + 25 * 48);
+        EXPECT_EQ(tones[1].hz, 1000);
+        EXPECT_GE(tones[1].length, 4800u);
+        EXPECT_LE(tones[1].length, 4800u + 25 * 48);
+      };
+      expect_tones("played", FindTones(card.Samples()));
+      if (c.record) {
+        support::ExpectSizesAgree(file);
+        expect_tones("recorded", FindTones(support::ReadRecording(file)));
+      }
       continue;
     }
     const std::size_t closing = out.find("Tapir: 0 lines, ");
